Freeing a routing run should release just the destinations that still carry that run's codes. Today this fails when an entry has no source (`mSource` of -1): the next entry's destination is cleared even if something else has been routed to it since, so an output can lose a route it should keep. Such a destination should be left alone.

The choice between an output's override and the master image is also written out separately in `RouteTDMDestination` and `RouteOutputRuns`, and the two tap lookups repeat each other's direct-out and monitor-bus rules. State each rule once, with other results and report texts unchanged.

The fault sits in how `RouteOutputRuns` frees a run. It computes `code` as the entry's `mSource` with `cRoutedInCode` set, and hands that to `RouteTDMDestination` as the expected code. The comment there promises that a destination is left alone if something else has been routed to it since. That promise holds only while `code` is 0 or more.

A source of -1 has every bit set, so adding bit 0x400 changes nothing and `code` is still -1. `RouteTDMDestination` reads a negative expected code as "no condition": for an output it skips the comparison with the override, and for a higher destination the test `inExpectedCode < 0` succeeds at once. The destination is therefore cleared whatever it carries. This input is reachable, because -1 is the default of `mSource` in `CME_InsertPoint`.

Take output 12 with an assigned source of 7, fed by a run entry whose source is -1. Suppose that 0x412 is routed to output 12 afterwards, and then the run is freed. The present lines call `RouteTDMDestination(12, -1, -1)`, which stores -1 over the 0x412 and sends 7. With the new lines the routed code 0x412 is compared with -1, the two differ, and output 12 keeps 0x412.

An ordinary source shows that the normal case does not move. A source of 5 gives the code 0x405. If destination 300 still carries 0x405 when the run is freed, it gets -1 under both the present and the new lines. If it carries 0x406 by then, both leave it alone.

I don't want to change what a negative expected code means in `RouteTDMDestination`. The insert code calls it with -1 as the expected code when it routes a new send, and there the unconditional write is what the caller wants. The ambiguity belongs to the run, which knows that its -1 is a real value to compare and not a wildcard, so the comparison should happen in `RouteOutputRuns`.

A smaller fix would be to skip a negative `code` when freeing. It would protect the later route, but it would add a special case to a function that already has several branches. It would also drop the write that happens today when the destination still carries nothing. Comparing the carried code with the run's code, whatever its sign, needs no special case and keeps that write: with an override of -1 and a code of -1 the two are equal, and the assigned source is sent again as now.

To compare in the run, I need to know what a destination carries, and that answer depends on its number. Below `cMaxNumberOutputs` it is the override in the table, and from there up it is the field that `ReadDestination` reads from the master image. `RouteTDMDestination` already makes that distinction inline, and the setting half of `RouteOutputRuns` makes it again for writing. A third copy for freeing would be the wrong direction, so I put the rule into two local functions, `GetRoutedCode` and `SetRoutedCode`.

`SetRoutedCode` has to keep the order that the present comment in `RouteTDMDestination` explains. The override goes into the table before `WriteOutputDestination` runs, because that function reads the table again to decide what to send. The explanation and its example with 0x412 and 7 move along with the code. `RouteTDMDestination` then shrinks to its index check, its condition on the expected code and one call.

Both local functions assume a valid destination, so the check has to come first in each caller. A negative destination would pass the test against `cMaxNumberOutputs`, and the tables answer a bad index with their first entry, so output 0 would be changed by mistake. In `RouteOutputRuns` the check now precedes both the setting and the freeing. A bad destination in a freed run is still reported once with the same condition text. Only the line of the report differs, since the check is made in the run instead of in `RouteTDMDestination`.

Comparing against -1 also works for higher destinations. `ReadDestination` asks for a sign-extended 12-bit field, so a field with all bits set comes back as -1 and matches a `code` of -1. Once destination 300 has been given 0x421 by something else, the comparison fails and the field stays as it is, whereas today it would be overwritten with -1.

The tap lookups have the same kind of repetition, without a fault behind it. `GetStripOutputTapCode` and `GetOutputTapCode` each test `IsAnAudio`, report, answer -1 and then call `DirectOutCode`. I move the test into `DirectOutCode`, so that it cannot be forgotten by a later caller. The two report texts differ, "inStrip.IsAnAudio()" and "output.GetStripType().IsAnAudio()", and repeat records are kept per source line, so I pass the text and the line in. `InRange` takes its condition and line for the same purpose.

The monitor bus is the other shared rule: the side is added to `cMI_MonitorBusLeftCode`. It becomes `MonitorBusCode`, and the remark about adjacent codes goes with it. Side 1 gives 588 through either lookup, as today. I leave the literal 3 in `GetStripOutputTapCode`, because callers pass that number and `EOutputUserType` uses 3 for something else. Finding a strip through the console is also written twice, in `DirectOutCode` and `GetMasterChannelIndex`, so `FindStrip` takes that over. Its callers keep their different reactions to a missing strip: a silent -1 in the first and a report in the second.

No signature that other files use changes, and `RouteTDMDestination` acts as before for every expected code. The one difference in routing that a caller can notice is the freed run whose entry has no source. I still have to check that nothing relies on such a run clearing a foreign route. It seems unlikely, since the present comment states the opposite intent.

A test should set a run whose in-circuit first entry has a source of -1 and whose second entry names an output, override that output with 0x412, free the run and expect the override to still be 0x412. The same sequence with a destination such as 300 covers the image side. A companion case with source 5 should confirm that an untouched destination is still freed and a rerouted one is kept. For the taps, a strip that is not an audio strip should still give -1 for a direct out through both lookups.

@@ -2,9 +2,9 @@
  * Routes sources to TDM destinations and looks up the codes that outputs tap. Physical outputs are
  * the lowest destinations, and their source comes from two shared tables: the override wins while
  * it is 0 or more, otherwise the assigned source is sent. Higher destinations have no table, so
- * the master image itself holds their current code. A change to an output therefore goes into the
- * table first and then out through WriteOutputDestination, while a higher destination goes
- * straight to WriteTDMDestination.
+ * the master image itself holds their current code. GetRoutedCode and SetRoutedCode hold that
+ * difference: a change to an output goes into the table first and then out through
+ * WriteOutputDestination, while a higher destination goes straight to WriteTDMDestination.
  */
 #include "Mixcore/Link/DM_LinkHelpers.h"
 
@@ -24,6 +24,28 @@
         CME_TDMDestinationAddress(inDestination), cTDMDestinationBits, true, true));
 }
 
+// The code routed to a destination: an output's override (-1 without one), or what the master
+// image holds for a higher destination. The caller has checked the destination, here and in
+// SetRoutedCode: a negative one would pass as an output.
+int32_t GetRoutedCode(int32_t inDestination)
+{
+    return inDestination < cMaxNumberOutputs ? GetOutputOverrideSource(inDestination)
+                                             : ReadDestination(inDestination);
+}
+
+void SetRoutedCode(int32_t inDestination, int32_t inCode)
+{
+    if (inDestination >= cMaxNumberOutputs)
+    {
+        WriteTDMDestination(inDestination, inCode, false);
+        return;
+    }
+    // Stored before the write, because WriteOutputDestination reads the table again. A code of -1
+    // ends the override: with 0x412 overriding an assigned source of 7, setting -1 sends 7 again.
+    GetOutputOverrideSource(inDestination) = inCode;
+    WriteOutputDestination(inDestination, false);
+}
+
 // 0 <= inIndex < inCount, else the condition's text is reported for the caller's line.
 bool InRange(int32_t inIndex, int32_t inCount, const char* inCondition, int inLine)
 {
@@ -43,11 +65,30 @@
     return InRange(inOutputIndex, cMaxNumberOutputs, "outputIndex < cMaxNumberOutputs", inLine);
 }
 
-// The direct-out code of an audio strip's side through its link helper; -1 without the strip.
-int32_t DirectOutCode(DM_StripType inStrip, int32_t inSide)
+// The console's strip; null without a console or without the strip.
+DM_Strip* FindStrip(DM_StripType inStrip)
 {
     DM_IF_StripConsole* console = DM_IF_StripConsole::sConsole;
-    DM_Strip* strip = console != nullptr ? console->GetStrip(inStrip) : nullptr;
+    return console != nullptr ? console->GetStrip(inStrip) : nullptr;
+}
+
+// The monitor bus codes of the two sides are adjacent, so the side is simply added.
+int32_t MonitorBusCode(int32_t inSide)
+{
+    return cMI_MonitorBusLeftCode + inSide;
+}
+
+// The direct-out code of an audio strip's side through its link helper; -1 without the strip. A
+// strip type that is not audio gives -1 too, and the condition's text is reported for the
+// caller's line.
+int32_t DirectOutCode(DM_StripType inStrip, int32_t inSide, const char* inCondition, int inLine)
+{
+    if (!inStrip.IsAnAudio())
+    {
+        Cmn_Assert::FailedVerify(inCondition, __FILE__, inLine);
+        return -1;
+    }
+    DM_Strip* strip = FindStrip(inStrip);
     if (strip == nullptr)
         return -1;
     return CStripLinkHelper(*strip).GetDirectOutCode(inSide);
@@ -78,23 +119,10 @@
 
 void RouteTDMDestination(int32_t inDestination, int32_t inNewCode, int32_t inExpectedCode)
 {
-    const int32_t dest = inDestination;
-    if (!IsDestination(dest, __LINE__))
-        return;
-    if (dest < cMaxNumberOutputs)
-    {
-        int32_t& override = GetOutputOverrideSource(dest);
-        if (inExpectedCode >= 0 && inExpectedCode != override)
-            return;
-        // Stored before the write, because WriteOutputDestination reads the table again. A new
-        // code of -1 ends the override: with 0x412 overriding an assigned source of 7, expecting
-        // 0x412 and routing -1 sends 7 again.
-        override = inNewCode;
-        WriteOutputDestination(dest, false);
-        return;
-    }
-    if (inExpectedCode < 0 || inExpectedCode == ReadDestination(dest))
-        WriteTDMDestination(dest, inNewCode, false);
+    if (!IsDestination(inDestination, __LINE__))
+        return;
+    if (inExpectedCode < 0 || inExpectedCode == GetRoutedCode(inDestination))
+        SetRoutedCode(inDestination, inNewCode);
 }
 
 void RouteOutputRuns(const CME_RoutingRun& inRun, bool inSet)
@@ -108,23 +136,15 @@
     {
         const int32_t code = inRun[i].mSource | cRoutedInCode;
         const int32_t dest = inRun[i + 1].mDestination;
-        if (!inSet)
-        {
-            // Passing the run's own code as the expected one leaves a destination alone if
-            // something else has been routed to it since.
-            RouteTDMDestination(dest, -1, code);
-            continue;
-        }
-        // Must precede the output test below, which a negative destination would pass.
         if (!IsDestination(dest, __LINE__))
             continue;
-        if (dest >= cMaxNumberOutputs)
-        {
-            WriteTDMDestination(dest, code, false);
-            continue;
-        }
-        GetOutputOverrideSource(dest) = code;
-        WriteOutputDestination(dest, false);
+        // Freeing leaves a destination alone if something else has been routed to it since. The
+        // codes are compared here because a source of -1 gives the code -1, which
+        // RouteTDMDestination would take as no condition at all.
+        if (inSet)
+            SetRoutedCode(dest, code);
+        else if (GetRoutedCode(dest) == code)
+            SetRoutedCode(dest, -1);
     }
 }
 
@@ -145,33 +165,21 @@
 int32_t GetStripOutputTapCode(DM_StripType inStrip, int32_t inKind, int32_t inSide)
 {
     if (inKind == eOutputUserType_DirectOutput)
-    {
-        if (!inStrip.IsAnAudio())
-        {
-            Cmn_Assert::FailedVerify("inStrip.IsAnAudio()", __FILE__, __LINE__);
-            return -1;
-        }
-        return DirectOutCode(inStrip, inSide);
-    }
-    if (inKind == 3) // the monitor bus
-        return cMI_MonitorBusLeftCode + inSide;
+        return DirectOutCode(inStrip, inSide, "inStrip.IsAnAudio()", __LINE__);
+    if (inKind == 3) // the monitor bus, which is not 3 in EOutputUserType
+        return MonitorBusCode(inSide);
     return -1;
 }
 
 int32_t GetOutputTapCode(const DM_OutputUser& inOutput)
 {
-    // Side 0 is left and 1 is right; the monitor bus codes of the two sides are adjacent, so the
-    // side is simply added.
+    // Side 0 is left and 1 is right.
     const int32_t side = inOutput.IsLeftSide() ? 0 : 1;
     switch (inOutput.GetUserType())
     {
     case eOutputUserType_DirectOutput:
-        if (!inOutput.GetStripType().IsAnAudio())
-        {
-            Cmn_Assert::FailedVerify("output.GetStripType().IsAnAudio()", __FILE__, __LINE__);
-            return -1;
-        }
-        return DirectOutCode(inOutput.GetStripType(), side);
+        return DirectOutCode(inOutput.GetStripType(), side, "output.GetStripType().IsAnAudio()",
+                             __LINE__);
     case eOutputUserType_StripOutput:
         if (!inOutput.GetStripType().IsAnAudioMaster())
         {
@@ -180,7 +188,7 @@
         }
         return GetMasterOutputCode(inOutput.GetStripType(), side);
     case eOutputUserType_MonitorBus:
-        return cMI_MonitorBusLeftCode + side;
+        return MonitorBusCode(side);
     default:
         return -1;
     }
@@ -188,8 +196,7 @@
 
 int32_t GetMasterChannelIndex(DM_StripType inStrip)
 {
-    DM_IF_StripConsole* console = DM_IF_StripConsole::sConsole;
-    DM_Strip* strip = console != nullptr ? console->GetStrip(inStrip) : nullptr;
+    DM_Strip* strip = FindStrip(inStrip);
     if (!Cmn_VERIFY(strip != nullptr))
         return -1;
     // The helper's own check throws; a link helper only reports.
